measure_run waits for the measured program for as long as it takes. If a program under test hangs, the timing script gets no line and stays stuck behind it. Please add an optional `-t SECONDS` before PROGRAM. When the program is still running after that many whole seconds, it should be killed, and the usual result line should still be printed, with exit status 137. A value that is not a positive whole number should be refused with a message and status 2. The usage text should mention the option, and runs without it should measure as they do today.

The tool calls wait4 on the child with options 0, so it blocks until the child ends by itself. Nothing around that call bounds the wait. A program that deadlocks or loops forever therefore holds measure_run, and the script that waits for its line, until somebody steps in. The tool is the right place for a limit because it is the process that starts and reaps the child. If the script killed measure_run instead, the result line would be lost and the measured program could be left running.

The obvious approach is alarm with a SIGALRM handler that kills the child, but on its own it has a small hole. If the alarm fired after wait4 had reaped the child and before the alarm was cancelled, the handler would signal a process id that no longer belongs to the child. I avoid this by first calling waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped. Its id stays reserved while alarm(0) cancels the timer, and only then does the existing wait4 collect the status and the rusage figures. A late alarm then hits at worst an already dead child, which is harmless. SA_RESTART makes waitid resume after the handler has run.

Polling with WNOHANG and a sleep would also work, but it would round the measured time up to the polling step, which defeats the purpose of this tool. The alarm approach costs a few system calls in the parent, and only when a limit is given, since the helper is called only for a limit above 0. Without the option, control goes straight to the same wait4 call as now.

For the arguments, I recognise -t only as the first argument and only when something follows it. Once the value is accepted, I move argc and argv forward by two, so argv[1] is again the program and the existing argc check and the messages that use argv[1] need no change. An option that belongs to the measured program is never mistaken for ours, because it comes after PROGRAM. The one change for existing command lines is that a program literally called -t and followed by arguments now has to be given as ./-t.

Take the arguments -t 2 /bin/sleep 60. Today argv[1] is -t, so the tool treats -t as the program to run. With the option, the limit becomes 2, argv[1] becomes /bin/sleep, and the child is killed about two seconds after it starts. The line should then show a wall time slightly above 2000000000 and exit status 137, which is 128 plus SIGKILL. With /bin/sleep 60 alone, argc is 3 and no limit is set, so the tool waits the full minute as before.

Bad values need a clear refusal, because alarm(0) would silently mean no limit at all. strtol returns 0 for both an empty string and abc, so the check for values below 1 catches them, along with 0 and -3. For 5x it returns 5 but stops at the x, so the trailing text has to be checked too. Values above INT_MAX are refused rather than cut down to fit. With -t 5 and no program, the shifted argc is 1 and the usage message appears. I kill only the child and not the processes it has started, because putting it in its own process group would change how terminal signals reach it. The header comment should say so.

A test should pin down that a sleeping program under a short limit yields one line with status 137, while measure_run itself exits with 0. It should also check that a quick program under a generous limit keeps its own exit status and returns promptly. Finally, 0, 5x and an empty limit should each give status 2 and print nothing on standard output.

@@ -1,6 +1,6 @@
 /* Runs one program once and prints what it cost, for the timing script.
  *
- *   measure_run PROGRAM [ARGUMENT...]
+ *   measure_run [-t SECONDS] PROGRAM [ARGUMENT...]
  *
  * Starts PROGRAM in the current folder with its standard output on
  * /dev/null, waits for it, and prints one line:
@@ -13,11 +13,19 @@
  * rather than from the script's interpreter: a child started straight from a
  * large process carries that process's resident memory into its own peak,
  * and the interpreter's own pauses would fall inside the time. Exit status
- * 0 when the line was printed, whatever the program's own status. */
+ * 0 when the line was printed, whatever the program's own status.
+ *
+ * With -t, a program still running after SECONDS whole seconds is killed.
+ * The line is printed all the same, with exit status 137 (128 + SIGKILL).
+ * Processes that the program has started itself are not killed. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,9 +39,43 @@
     return (long long)t->tv_sec * 1000000000LL + t->tv_usec * 1000LL;
 }
 
+static volatile sig_atomic_t limited_child;
+
+static void stop_child(int signal_number) {
+    (void)signal_number;
+    kill((pid_t)limited_child, SIGKILL);
+}
+
+/* Waits until the child has ended, killing it after limit seconds. The child
+ * is left unreaped, so that its id cannot pass to another process while the
+ * alarm may still go off. */
+static void wait_within(pid_t child, unsigned int limit) {
+    struct sigaction action = {0};
+    action.sa_handler = stop_child;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    limited_child = child;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(limit);
+    siginfo_t info;
+    waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT);
+    alarm(0);
+}
+
 int main(int argc, char **argv) {
+    long limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char *rest;
+        limit = strtol(argv[2], &rest, 10);
+        if (limit < 1 || limit > INT_MAX || *rest != '\0') {
+            fprintf(stderr, "measure_run: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: measure_run PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: measure_run [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -50,6 +92,9 @@
     }
     int status = 0;
     struct rusage usage;
+    if (limit > 0) {
+        wait_within(child, (unsigned int)limit);
+    }
     if (wait4(child, &status, 0, &usage) != child) {
         fprintf(stderr, "measure_run: lost %s\n", argv[1]);
         return 1;
